When a controller reached through the KCS interface or the kernel's IPMI device answers "node busy" (0xC0), SendMessage repeats the request straight away. A controller that needs a few dozen milliseconds to finish its work can therefore use up every retry before it is ready, and the exchange fails although a short wait would have saved it.

Give a busy controller some time before it is asked again, and more time if it stays busy. The number of passes and the returned codes stay as they are, the total added wait stays well under a second, and the -useKVH3 path keeps its present timing.

The cause sits in the pass loop of Exchange. KcsPass returns std::nullopt when the answer carries kCompletionNodeBusy, and the loop reacts by calling KcsPass again at once. Nothing in the loop waits between the two calls. The retries are thus a count of attempts and not a span of time, while being busy is a condition that only time cures.

The callers use SendMessage with kIpmiRetries, which is 6, so an exchange has seven passes. Suppose a controller answers 0xC0 to every pass. Today the seven requests go out back to back and the result is kPassesUsedUp. On a local KCS interface the whole sequence is probably over within milliseconds, so a controller that needs 50 ms may never get a pass in which it is ready.

I want the pause to start short and to double up to a limit. With a first pause of 10 ms and a longest one of 80 ms, the six gaps between seven passes are 10, 20, 40, 80, 80 and 80 ms, which is 310 ms in total. Counting only the pauses, a controller that is busy for 50 ms is asked at 0, 10, 30 and 70 ms, so the fourth pass gets a real answer. The controller that never stops being busy still ends in kPassesUsedUp after seven passes, only about 310 ms later. A fixed pause would either slow down the common brief case or give too little time in the longer one.

The pause belongs in Exchange and not in KcsPass. A single pass does not know whether another will follow, so a delay placed at its busy return would also run after the last pass, where it only postpones the failure. Waiting at the start of every pass but the first avoids that, and an exchange with retries of 0 never waits. Raising the retry count instead would put more traffic on a controller that is already busy, and it would still not guarantee any particular length of time.

A pass also ends with std::nullopt when KcsSend fails, and that case needs no pause of its own, because the KCS layer has its own timeouts for a stuck interface. I therefore look at the completion code in the response before waiting. A failed send leaves the response untouched in KcsPass, so a busy code from an earlier pass is still there if the following send fails. The controller then gets the next pause as well, which is reasonable, since busy is the last thing it said. I prefer this to clearing the completion code between passes, because that would change what a caller finds in the response after a failure.

The -useKVH3 transport shares the loop but stays out of this. KcsPass already waits kKvh3ResponseDelayMs, 35 ms, before it reads an answer there, and it does not send the request again when an answer is awaited. The raw KCS path and the kernel device have no such wait in KcsPass, so both get the pauses. The SMBus case is a single pass and the direct HSC case has its own loop, so neither changes.

The state of the growing pause has to live for exactly one exchange, so that a busy answer in one request does not lengthen the waits of the next. A small local object created in Exchange does this without a new member in CIpmi, and the class declaration stays as it is. The busy test is then needed in two places, so it gets one shared helper.

A test should script busy answers and read the platform's clock. One busy answer followed by a good one should return 0 and take at least 10 ms. Seven busy answers should return 41 after exactly seven requests, with at least 310 ms passed. A call with no retries should send one request and not pause after it. For -useKVH3, a busy answer should add nothing to the 35 ms that each pass already waits.

@@ -44,6 +44,12 @@
 constexpr size_t kResponseHeader = 3;
 constexpr size_t kKcsResponseMinimum = kResponseHeader;
 constexpr size_t kSmbusResponseMinimum = kResponseHeader + 1;
+
+// A controller that answers busy gets time before it is asked again: a short
+// pause first, then each twice as long as the one before, up to the longest.
+// The six pauses between seven passes come to 310 ms.
+constexpr uint32_t kBusyFirstPauseMs = 10;
+constexpr uint32_t kBusyLongestPauseMs = 80;
 
 // Fills the response from [NetFn/LUN][command][completion code][data...];
 // false (and no data) for fewer than `minimum` bytes.
@@ -210,6 +216,27 @@
   }
   return SmbusReceive(response) ? IpmiResult::kOk : IpmiResult::kSmbusReadFailure;
 }
+
+bool AnsweredBusy(const IpmiResponse& response) { return response.completionCode == kCompletionNodeBusy; }
+
+// The pauses between the passes of one exchange. Only a busy answer earns one;
+// a request that could not be delivered leaves the response as it was, so after
+// a busy answer the controller still counts as busy.
+class BusyPauses {
+ public:
+  // The -useKVH3 path waits before every read of an answer as it is.
+  explicit BusyPauses(IpmiTransport transport) : wanted_(transport != IpmiTransport::kKvh3) {}
+
+  void BeforeNextPass(const IpmiResponse& response) {
+    if (!wanted_ || !AnsweredBusy(response)) return;
+    DelayMs(nextMs_);
+    nextMs_ = std::min(nextMs_ * 2, kBusyLongestPauseMs);
+  }
+
+ private:
+  bool wanted_;
+  uint32_t nextMs_ = kBusyFirstPauseMs;
+};
 
 std::unique_ptr<CIpmi>& Holder() {
   static std::unique_ptr<CIpmi> instance;
@@ -267,11 +294,14 @@
   switch (transport_) {
     case IpmiTransport::kKcs:
     case IpmiTransport::kKvh3:
-    case IpmiTransport::kKernelDevice:
+    case IpmiTransport::kKernelDevice: {
+      BusyPauses pauses(transport_);
       for (int pass = 0; pass <= retries; ++pass) {
+        if (pass > 0) pauses.BeforeNextPass(response);
         if (const std::optional<IpmiResult> rc = KcsPass(request, response)) return *rc;
       }
       return IpmiResult::kPassesUsedUp;
+    }
     case IpmiTransport::kSmbus:
       return SmbusExchange(request, response);  // one pass: the retries are below it
     case IpmiTransport::kDirectHsc:
@@ -303,7 +333,8 @@
   }
   if (kvh3) DelayMs(kKvh3ResponseDelayMs);
   if (KcsReceive(request.slaveAddress, response, request) != IpmiResult::kOk) return IpmiResult::kNoMessage;
-  if (response.completionCode == kCompletionNodeBusy) return std::nullopt;
+  // Busy ends the pass; the pause, if another follows, is Exchange's.
+  if (AnsweredBusy(response)) return std::nullopt;
   return response.command == request.command ? IpmiResult::kOk : IpmiResult::kUnexpectedCommand;
 }
 
